The targeting tests run every aim with all eight directions open, so they would still pass if the aim code ignored which directions a unit may turn to. Let a case choose the open directions, and cover line skills with it: a closed direction loses even when it holds more targets, closing one of two evenly matched lines settles the choice, and the order in which directions are listed makes no difference. The fitness gate should also be checked with its best line closed, with a veto on the nearer unit, and with a veto on the shorter line. Existing checks must stay.

The helper aim() fills request.directions with the literal list 0 to 7 on each call. A case can choose the unit, the skill, whether the aim is fixed, and a direction, but it has no say in which directions the unit may turn to. The request type carries that list as an input of its own, so the tests hold one of the inputs of aim_npc_skill constant.

That constant hides a whole class of mistakes. If the aim code walked 0 to 7 by itself and never read the list, the checks I can see around aim() would give the same answers. An NPC that turns where it may not is a visible fault in play, and a test of targeting is the natural place to catch it.

ThreeTargetsWinOverTwo is the clearest starting point. The actor stands at (5, 4), three units stand north of it at z 3, 2 and 1, and two stand east at x 6 and 7. With all eight directions open the test expects direction 0, one placement and three targets. I keep that as the control, because a closed direction only means something if the same direction wins while it is open.

Take the same floor with direction 0 closed, so that the list is 1 to 7. The present helper cannot express this input: the list is always 0 to 7, and the answer is direction 0 with three targets. With the list passed through, the northern line is no candidate, and the expected answer is direction 2 with the two eastern units. I also ask for it with direction 2 as the single entry, which should give the same pair.

In that case I let the actor face 0, the closed side. The existing case faces 4 so that the facing favours neither line. Here the opposite is more useful: if the aim code fell back on the facing of the unit, or preferred it before looking at the list, the answer would be 0 and the case would fail.

An even count is the second situation worth pinning. With two units north and two east, target count alone decides nothing, so either 0 or 2 is a fair answer while both are open, and I accept both. Once north is closed the answer has to be 2, and once east is closed it has to be 0. Asking for both closures matters, because a single one could pass by luck if the code always broke ties the same way.

The order of the list is the third. A caller may build the list in any order, and a count-based choice should not depend on it. I run the three-against-two floor with {0, 2}, {2, 0} and the full list reversed, and expect direction 0 each time. In the first two lists only the order differs, so a "first entry wins" mistake shows up on {2, 0}.

For the helper I add a trailing parameter to aim() whose default is the full list, so existing calls keep their meaning and their request. A call that only wants to restrict directions would have to spell out false and -1 first, which reads badly, so a thin aim_among() passes those two values and the list. A fixture member holding the open directions would also work, but then a case could leave it changed for its next aim, and the restriction would not stand at the call it affects.

Several cases now need the same two lines of units, so their placement moves into place_lines(), which returns the units of each line. Having those lists lets the checks compare the units themselves and not just their number. A count of 3 would also be met by a wrong set of three units. The comparison goes through std::is_permutation, since I have no reason to fix the order in which a placement lists its targets, and that needs the algorithm header.

TheFitnessGate gets the same freedom through a field of case_t with a default of all eight directions, so rows that do not mention it stay as they are. The row without a veto expects direction 0, because the northern line reaches two units against one. The new row with the same verdicts and north closed expects 2. This shows the gate and the open directions working on one aim.

Two more rows concern the veto itself. The existing veto row has north2, the farther unit, answer 1, and expects direction 2. A veto from north, the nearer unit, should remove the same line, so {north->id(), 1} with 0 for the others also expects 2. Code that looked at just the last unit of a line would pass the old row and fail this one.

The other row puts the veto on east, the unit of the shorter line, and expects 0. The northern line wins on count anyway, so this row says that a veto costs only the line it falls on; a gate that gave up on the skill as a whole would answer -1. With north and east now both named in the table, the two (void) statements at the end have no purpose and go.

There are inputs I leave alone on purpose. When the open directions reach nobody, the aim probably answers -1, but the actor in these cases is of kind kFree, and whether an empty line stays for such a unit would have to be checked in aim_npc_skill. How a fixed aim treats a list that lacks its direction is equally open to me. I would rather not write down a guess as an expectation.

The remaining assumption is that aim_npc_skill takes its candidates from the directions of the request, which the field's name and its role as input make very likely. Beyond that, the expectations rest on results the present cases already check: the longer line wins with one placement left, and a vetoed line gives way to the eastern one. The floor cells are also the ones used there, so no case depends on how far the floor extends.

@@ -1,12 +1,14 @@
 // Where an NPC's chosen skill goes: fixed aims, the valet's reserve
 // preference on a floor of kind 3, the heal test, the family preference,
-// the passive lists, the tie-break by target count, and the fitness gate.
+// the passive lists, the tie-break by target count, the directions left open,
+// and the fitness gate.
 #include "npc_skill_fixture.h"
 
 #include "battle/exec/npc_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,21 +32,26 @@
         if (saved_kind5_) (void)set_fitness_test(5, *saved_kind5_);
         NpcSkillFixture::TearDown();
     }
-    // Runs one aim with all eight directions open. A direction of -1 leaves the choice to the aim
-    // code, which for a fixed aim means the unit's own facing. The order stream is a member and is
-    // not reseeded between calls, so a loop over aim() can see different orders for the same
-    // floor.
-    skill_aim_t aim(unit_t& unit, int32_t skill_id, bool fixed = false, int32_t direction = -1) {
+    // Runs one aim, with all eight directions open unless the last argument lists others. A
+    // direction of -1 leaves the choice to the aim code, which for a fixed aim means the unit's
+    // own facing. The order stream is a member and is not reseeded between calls, so a loop over
+    // aim() can see different orders for the same floor.
+    skill_aim_t aim(unit_t& unit, int32_t skill_id, bool fixed = false, int32_t direction = -1,
+                    std::vector<int32_t> open = {0, 1, 2, 3, 4, 5, 6, 7}) {
         skill_aim_request_t request;
         request.unit = &unit;
         request.player = player.get();
         request.record = skill(skill_id);
         request.warp = &warp;
-        request.directions = {0, 1, 2, 3, 4, 5, 6, 7};
+        request.directions = std::move(open);
         request.fixed_aim = fixed;
         request.direction = direction;
         request.order_rng = &order;
         return aim_npc_skill(request);
+    }
+    // A searching aim that may turn to the listed directions alone.
+    skill_aim_t aim_among(unit_t& unit, int32_t skill_id, std::vector<int32_t> open) {
+        return aim(unit, skill_id, false, -1, std::move(open));
     }
     // A valet of the party registry.
     std::shared_ptr<test_unit> valet_at(int32_t x, int32_t z, int32_t kind = kSmall) {
@@ -59,6 +66,23 @@
         battle().units.erase(static_cast<int32_t>(player->id()));
         battle().party.current_player.reset();
         player.reset();
+    }
+    // The units of place_lines(), by the side of (5, 4) they stand on.
+    struct lines_t {
+        unit_list_t north;
+        unit_list_t east;
+    };
+    // Places player-side units in a line north and in a line east of (5, 4), each line starting
+    // on the cell next to it.
+    lines_t place_lines(int32_t north, int32_t east) {
+        lines_t out;
+        for (int32_t n = 1; n <= north; ++n) out.north.push_back(plain(kPlayerSide, 5, 4 - n));
+        for (int32_t n = 1; n <= east; ++n) out.east.push_back(plain(kPlayerSide, 5 + n, 4));
+        return out;
+    }
+    // Whether both lists hold the same units, in whatever order.
+    static bool same_units(const unit_list_t& a, const unit_list_t& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
     // The kind-5 fitness test answers by the target's id.
     void verdicts(std::map<uint32_t, int32_t> by_id, int32_t otherwise) {
@@ -168,12 +192,54 @@
     // Facing 4 points away from both groups, so the facing cannot favour either line. North has
     // units at z 3, 2 and 1 and must win with three targets against two in the east.
     actor->set_dir(4);
-    for (int z = 1; z <= 3; ++z) plain(kPlayerSide, 5, 4 - z);  // north: three
-    for (int x = 1; x <= 2; ++x) plain(kPlayerSide, 5 + x, 4);  // east: two
+    const lines_t units = place_lines(3, 2);
     const skill_aim_t result = aim(*actor, kLine);
     EXPECT_EQ(result.direction, 0);
     ASSERT_EQ(result.placements.size(), 1u);
     EXPECT_EQ(result.placements.front().targets.size(), 3u);
+    EXPECT_TRUE(same_units(result.placements.front().targets, units.north));
+}
+
+TEST_F(NpcTargeting, TheOrderOfTheOpenDirectionsDoesNotMatter) {
+    auto actor = plain(kEnemySide, 5, 4, kFree);
+    actor->set_dir(4);
+    const lines_t units = place_lines(3, 2);
+    // The count decides, not the place in the list: north wins whether it is named first or last.
+    const std::vector<int32_t> lists[] = {{0, 2}, {2, 0}, {7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const auto& open : lists) {
+        const skill_aim_t result = aim_among(*actor, kLine, open);
+        EXPECT_EQ(result.direction, 0);
+        ASSERT_EQ(result.placements.size(), 1u);
+        EXPECT_TRUE(same_units(result.placements.front().targets, units.north));
+    }
+}
+
+TEST_F(NpcTargeting, AClosedDirectionLosesEvenWithMoreTargets) {
+    auto actor = plain(kEnemySide, 5, 4, kFree);
+    // The actor faces the line that gets closed, so its facing must not bring that line back.
+    actor->set_dir(0);
+    const lines_t units = place_lines(3, 2);
+    EXPECT_EQ(aim(*actor, kLine).direction, 0);
+    const std::vector<int32_t> lists[] = {{1, 2, 3, 4, 5, 6, 7}, {2}};
+    for (const auto& open : lists) {
+        const skill_aim_t result = aim_among(*actor, kLine, open);
+        EXPECT_EQ(result.direction, 2);
+        ASSERT_EQ(result.placements.size(), 1u);
+        EXPECT_TRUE(same_units(result.placements.front().targets, units.east));
+    }
+}
+
+TEST_F(NpcTargeting, AClosedDirectionSettlesAnEvenCount) {
+    auto actor = plain(kEnemySide, 5, 4, kFree);
+    actor->set_dir(4);
+    place_lines(2, 2);
+    // With both lines open either may win; closing one leaves the other.
+    for (int i = 0; i < 6; ++i) {
+        const int32_t direction = aim(*actor, kLine).direction;
+        EXPECT_TRUE(direction == 0 || direction == 2) << direction;
+    }
+    EXPECT_EQ(aim_among(*actor, kLine, {1, 2, 3, 4, 5, 6, 7}).direction, 2);
+    EXPECT_EQ(aim_among(*actor, kLine, {0, 1, 3, 4, 5, 6, 7}).direction, 0);
 }
 
 TEST_F(NpcTargeting, TheFitnessGate) {
@@ -188,26 +254,29 @@
         std::map<uint32_t, int32_t> by_id;
         int32_t otherwise;
         int32_t direction;  // -1: dropped everywhere; 99: any
+        std::vector<int32_t> open = {0, 1, 2, 3, 4, 5, 6, 7};
     } const cases[] = {
         {"2 everywhere", kFit, {}, 2, -1},
         {"2 everywhere, forced", kFitForced, {}, 2, 99},
         {"3 everywhere", kFit, {}, 3, 99},
         {"one veto", kLineFit, {{north2->id(), 1}}, 0, 2},
         {"no veto: more targets", kLineFit, {}, 0, 0},
+        {"veto on the nearer unit", kLineFit, {{north->id(), 1}}, 0, 2},
+        {"veto on the shorter line", kLineFit, {{east->id(), 1}}, 0, 0},
+        {"no veto, north closed", kLineFit, {}, 0, 2, {1, 2, 3, 4, 5, 6, 7}},
     };
-    // In the veto row north2 answers 1 and the others 0. The northern line would reach two units,
-    // but the veto removes it and direction 2 wins with one; without the veto the northern pair
-    // wins with direction 0.
+    // In the first veto row north2 answers 1 and the others 0. The northern line would reach two
+    // units, but the veto removes it and direction 2 wins with one; without the veto the northern
+    // pair wins with direction 0. Either unit of the pair can veto the line, a veto in the east
+    // leaves the pair alone, and closing north has the same outcome as a veto there.
     for (const case_t& c : cases) {
         verdicts(c.by_id, c.otherwise);
-        const skill_aim_t result = aim(*actor, c.skill);
+        const skill_aim_t result = aim_among(*actor, c.skill, c.open);
         if (c.direction == 99)
             EXPECT_NE(result.direction, -1) << c.name;
         else
             EXPECT_EQ(result.direction, c.direction) << c.name;
     }
-    (void)north;
-    (void)east;
 }
 
 TEST_F(NpcTargeting, AGroupWithCompleteResistsPassesOverTheUnitsItKnows) {
